The tick cells in the update list are red, lime or light grey, but the window does not say what those colours mean. Lime is the least clear, because it marks optional files as well as files that were not needed. Hovering over an entry's tick cell should show a short English explanation, so that users can decide what to tick. The colours themselves should stay as they are.

For each entry, RefreshGrid sets the tick text to "1" or "0" and then picks a background from three flags and uiLocalAvailable. The cell is red when the file is not installed and uiUpdateOnlyExisting is set. It is lime when uiOptional is set or uiNeeded is false, and light grey otherwise. The reason for the colour exists only in that if chain and its comment, so the user sees the result without the cause. Lime even merges two different causes into one colour, which cannot be told apart by looking at the cell.

A tool tip on the tick item fits this need, because the explanation belongs to one cell and takes no space in the grid. A fixed legend would need room in the layout and still could not say which of the two lime causes applies to a given row. I also considered adding a second if chain in RefreshGrid just for the text, but then the colour and its explanation could drift apart. Instead, one helper next to GridVersion, LookOfTick, returns both together, and RefreshGrid applies them to the item. The column's delegate paints the cell itself, but it derives from QStyledItemDelegate, whose standard help handling displays an item's tool tip.

The order of the tests has to survive the move: the red case comes first, even for an optional file. I split the lime condition into two returns with the same colour, so the set of lime cells does not change. When a file is both optional and not needed, I let the optional text win, since such a file may well count as not needed because it is optional. The needed and not needed texts refer to the time the list was read, because uiNeeded is the decision made at parse time and does not follow later ticking.

Take an installed entry with uiOptional false and uiNeeded false. Today it gets kLime and no explanation; afterwards it gets kLime and "This file was not needed when the update list was read." An installed entry with uiOptional true and uiNeeded true is also kLime today and looks identical. It stays kLime, but its tool tip becomes "This file is optional." An entry that is not installed, with uiUpdateOnlyExisting and uiOptional both true, stays red and gets the text about replacing only an existing file.

The texts are plain English literals. Translating them would need new entries in the language files, which this change cannot supply. A window test should pin the background and toolTip() of column 0 for the four outcomes, plus the two overlaps: red with uiOptional set, and optional with uiNeeded false. The tool tip is set only inside the loop over the entries, so the placeholder row of an empty list should have none, and that deserves a check too.

@@ -74,6 +74,24 @@
   } catch (const std::exception&) {
     return version + " - n/a";
   }
+}
+
+// The colour of a tick cell and, as its tool tip, the reason for that colour.
+struct TickLook {
+  QColor colour;
+  const char* meaning;
+};
+
+// The order matters: a file that is not installed and may only replace an existing one is red,
+// even if it is also optional. Lime marks the other files that are optional or were not needed
+// at parse time, grey the rest. The text tells the two kinds of lime apart; a file that is both
+// is called optional.
+TickLook LookOfTick(const TUpdateInfo& e) {
+  if (!e.uiLocalAvailable && e.uiUpdateOnlyExisting)
+    return {kRed, "This file is not installed, and the update only replaces an existing one."};
+  if (e.uiOptional) return {kLime, "This file is optional."};
+  if (!e.uiNeeded) return {kLime, "This file was not needed when the update list was read."};
+  return {kLightGrey, "This file was needed when the update list was read."};
 }
 
 }  // namespace
@@ -256,12 +274,9 @@
     const int r = static_cast<int>(i);
     auto* tick = Grid->item(r, 0);
     tick->setText(e.uiDownload ? "1" : "0");
-    // The order matters: a file that is not installed and may only replace an existing one is red,
-    // even if it is also optional. Lime marks the other files that are optional or were not needed
-    // at parse time, grey the rest.
-    if (!e.uiLocalAvailable && e.uiUpdateOnlyExisting) tick->setBackground(kRed);
-    else if (e.uiOptional || !e.uiNeeded) tick->setBackground(kLime);
-    else tick->setBackground(kLightGrey);
+    const TickLook look = LookOfTick(e);
+    tick->setBackground(look.colour);
+    tick->setToolTip(look.meaning);
     Grid->item(r, 1)->setText(Text(e.uiFileName));
     Grid->item(r, 2)->setText(Text(e.uiFolder));
     Grid->item(r, 3)->setText(Text(GridVersion(e.uiCurrentVersion, e.uiCurrentDateStr)));
